When a gift panel that is already showing changes size, its gift row and footer take the new width, but the sheet that carries them keeps the position and width it had before. In a panel that has become lower, the sheet can end up mostly below the bottom edge, out of the user's reach. The sheet should stay at the bottom edge, at full width, whatever size the panel takes.

layoutSubviews is the one place where the panel reacts to a change of its own size, because ui::View runs it whenever the size changes. At present it sets the frames of m_collectionView and m_footerView from bounds().width(), and it does not touch m_containerView. Both of those views are children of the container, so they get a new width inside a parent that still has the frame computed for the old bounds. That is the cause: the sheet's frame depends on the panel's size, but the layout does not recompute it.

Take a panel of 375 x 667 with a raised sheet 300 high. The sheet's frame is (0, 367, 375, 300). If the panel becomes 667 x 375, the present layout makes the row and the footer 667 wide, while the sheet stays at top 367 and width 375, so only 8 points of it are inside the panel. With the new layout the sheet goes to (0, 75, 667, 300). A lowered sheet has height 0, and it moves from (0, 667, 375, 0) to (0, 375, 667, 0), so it does not appear by accident.

The layout therefore has to know whether the sheet is up or down. A stored flag would need a new member in the class declaration, and it would have to be kept in step with every place that raises or lowers the sheet. The container's own frame already answers the question: hiddenSheetFrame gives height 0, and ui::frame returns the value an animation is heading for. A sheet that is sliding up therefore counts as raised from the moment its slide starts, and one that is sliding down counts as lowered. Reading the height is enough, and shownSheetFrame and hiddenSheetFrame remain the only sources of the two positions.

Layout can also run while the sheet slides and the panel's size has not changed, for example after setNeedsLayout. Setting a frame on a widget that is being animated probably interferes with the slide, so I set the container's frame only when it differs from the one wanted. In an ordinary opening the two are equal and the slide is left alone. If the size really changes in the middle of a slide, the sheet gets the new destination; whether it then jumps there or keeps moving depends on how ui::setFrame treats a running animation, which still has to be checked. The end position is right in both cases.

A test should show a panel, let the slide finish, resize the panel to 667 x 375 and compare the container's frame with the bottom edge and the full width. A second case should resize a panel whose sheet is still lowered and expect height 0 at the new bottom edge. A third should call for layout during the slide without a resize and check that the sheet is still animating.

@@ -33,6 +33,12 @@
     return users.curUserAll()->user();
 }
 
+// Whether the sheet is up or on its way up. Its frame reads as the value an animation is heading
+// for, and a lowered sheet has height 0, so the height tells the two apart during a slide as well.
+bool isSheetRaised(const QWidget *sheet) {
+    return ui::frame(sheet).height() > 0;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so the container must be declared
@@ -63,7 +69,14 @@
     return QRectF(0, b.height(), b.width(), 0);
 }
 
+// The sheet follows the panel's size, as the row and the footer on it do: a sheet of 300 raised in
+// bounds 667 high has its top at 367, and in bounds 375 high it belongs at 75.
 void ZVGiftPanelView::layoutSubviews() {
+    const QRectF sheetFrame = isSheetRaised(m_containerView) ? shownSheetFrame() : hiddenSheetFrame();
+    // Layout can run during a slide; a sheet already heading for the right place is left alone, so
+    // that the slide goes on.
+    if (ui::frame(m_containerView) != sheetFrame)
+        ui::setFrame(m_containerView, sheetFrame);
     ui::setFrame(m_collectionView, QRectF(0, 0, bounds().width(), m_rowHeight));
     ui::setFrame(m_footerView, QRectF(0, m_footerY, bounds().width(), 49));
 }
